When memory runs out while the undo preview works out a rename, `Rename` lets the exception escape, although `RenameOutcome` has `kNotForeseen` for a record that can grow no further. The shared record may also be left half updated, with the old name marked as gone and no name bearing the entry.

`Rename` should answer `kNotForeseen` in that case and leave the foreseen names as they were before the call. The same preview search should give that answer for each later rename too, since its record is no longer complete. Renames that fit in memory must keep their present outcomes.

`Rename` in the undo preview makes no rename on disk. It records in `names_.byKey` what the rename would leave behind: the old key gets an empty `ForeseenName`, whose `present` is false, and the new key gets one with `present` true and the entry's name on disk. Each step can add an element to a `std::unordered_map`, so each can throw `std::bad_alloc`. Nothing in `Rename` handles that exception, so it passes straight to the caller.

The platform header already provides for this failure. `RenameOutcome::kNotForeseen` means that a preview's record of its renames could grow no further, and that nothing is known of this rename or any later one. That is what happens here, yet this preview never gives that answer. Code that consumes a `RenameResult` probably handles the value already, because it belongs to the shared enumeration, but its handling on the undo path still has to be checked.

The order of the two updates makes the failure worse than a stray exception. The old key is overwritten first, and only then does `names_.byKey[toKey]` look up or create the new one. If that second step throws, the record says that the old name is free and says nothing about the name the entry was moving to. The caller owns the `ForeseenNames` and keeps it for as long as the undo may come back to the directory, so this half-made state would outlive the call.

Take a rename of `a` to `b` in a directory where neither name has been touched, with keys equal to the names. Under the present lines, `a` becomes a record with `present` false and an empty `onDisk`. If creating `b` then runs out of memory, the exception leaves `Rename` and the record for `a` stays. Under the new lines, `b` is added first. If adding `a` then fails, `b` is taken out again, the map holds what it held before, and `Rename` returns `kNotForeseen`. If adding `b` itself fails, there is nothing to take back, because a failed single insertion leaves the map as it was.

I split the job in two. The existing checks keep their order and their outcomes in a member called `Foresee`, and `Rename` becomes a thin function around it that turns `std::bad_alloc` into the outcome. This also covers the strings that hold the keys and the name on disk, which can run out of memory just as the map can. Wrapping the whole body in a `try` inside `Rename` would work equally well, but it would indent every check one level deeper for no gain. `Foresee` is public in the class, which is harmless because `UndoPreviewSearch` hands out only a `DirectorySearch`.

The map update moves to a private `Record`, which does everything that can throw before it changes what is known of either name. I considered simply looking up the new key before the old one, and filling it in last, but that is not enough: a failure on the old key would leave a new element for `b` with `present` false. That is not the same as having no element, because `ForeseenOnDisk` returns false for a name that a foreseen rename took away and true for one that none touched. So `Record` remembers whether it added the element and erases it only in that case. An element that was there already stays, with its contents unchanged.

Copying the whole map before each rename and swapping it in on success would also give all or nothing. However, it would cost time in proportion to the record on each rename, and it would ask for the most memory just when memory is short. Calling `reserve` first would not help either, because it prepares the buckets while each element still needs its own allocation. The chosen order works because references to elements of an `unordered_map` stay valid when another insertion rehashes the table, so `moved` can be held while the old key is looked up.

A rename onto another spelling of the same name needs care. When both keys are equal there is one element, and it must end with `present` true. `Record` therefore skips the old-name part in that case, as the present code does. An ordinary chain also gives the same result as today. If the entry `x` is already foreseen as `a`, moving `a` to `b` leaves `a` with `present` false and `b` with `present` true and `onDisk` equal to `x`.

One failed rename makes later answers unreliable, even when memory becomes available again, because a later line of the report may start from the name that was never recorded. The search therefore keeps a flag, `outOfMemory_`, and answers `kNotForeseen` from then on without trying. The flag belongs to the search object, since `ForeseenNames` is declared in the header and has no room for it. The caller still has to take `kNotForeseen` as applying to whatever follows, as the enumeration's comment says.

A test should use a scripted directory whose `NameKey` throws `std::bad_alloc` on demand. It should check that `Rename` returns `kNotForeseen`, that `byKey` is unchanged, and that the next `Rename` on the same search gives the same answer once the directory stops throwing. Reaching the failure between the two insertions needs a replaced global `operator new` that fails at a chosen allocation. That test should try each allocation in turn and compare the map before and after. Ordinary renames, a chain and a change of letter case should be pinned beside these, to show that their outcomes and records do not move.

@@ -1,5 +1,6 @@
 #include "run/undo_preview.h"
 
+#include <new>
 #include <utility>
 
 bool ForeseenOnDisk(const ForeseenNames& names, const DirectorySearch& search, const char* name, std::string& onDisk) {
@@ -24,11 +25,28 @@
   bool NextName(char* name, size_t capacity) override { return search_->NextName(name, capacity); }
   NameExactness NameIsExact() override { return search_->NameIsExact(); }
 
+  // When memory runs out the rename is not foreseen and the names stay as
+  // they were; no later rename is foreseen either, for it could build on the
+  // one that is missing.
+  RenameResult Rename(const char* from, const char* to) override {
+    if (!outOfMemory_) {
+      try {
+        return Foresee(from, to);
+      } catch (const std::bad_alloc&) {
+        outOfMemory_ = true;
+      }
+    }
+    RenameResult result;
+    result.kind = RenameOutcome::kNotForeseen;
+    return result;
+  }
+
+  // What `Rename` answers while memory lasts.
   // The entry that bears `from` now must be there, the system must allow
   // the rename, and `to` must be free now, or be `from` itself in another
   // spelling. A foreseen rename is made in one step, so it never strands an
   // entry.
-  RenameResult Rename(const char* from, const char* to) override {
+  RenameResult Foresee(const char* from, const char* to) {
     RenameResult result;
     std::string fromOnDisk;
     if (!Present(from, fromOnDisk)) return result;
@@ -46,11 +64,8 @@
         result.kind = RenameOutcome::kTaken;
         return result;
       }
-      names_.byKey[fromKey] = ForeseenName{};
     }
-    ForeseenName& moved = names_.byKey[toKey];
-    moved.present = true;
-    moved.onDisk = std::move(fromOnDisk);
+    Record(fromKey, toKey, std::move(fromOnDisk));
     result.kind = RenameOutcome::kDone;
     return result;
   }
@@ -72,6 +87,29 @@
   std::unique_ptr<DirectorySearch> OpenSubdirectory(size_t) override { return nullptr; }
 
  private:
+  // Records that the entry `onDisk` passed from the name of `fromKey` to
+  // that of `toKey` (one name when the keys are equal). All that can run out
+  // of memory comes before any change to what is known of either name, and a
+  // name added on the way is taken out again: the record holds the whole
+  // rename or nothing of it.
+  void Record(const std::string& fromKey, const std::string& toKey, std::string&& onDisk) {
+    auto given = names_.byKey.emplace(toKey, ForeseenName{});
+    ForeseenName& moved = given.first->second;
+    if (toKey != fromKey) {
+      ForeseenName* left = nullptr;
+      try {
+        left = &names_.byKey[fromKey];
+      } catch (const std::bad_alloc&) {
+        if (given.second) names_.byKey.erase(toKey);
+        throw;
+      }
+      left->present = false;
+      left->onDisk.clear();
+    }
+    moved.present = true;
+    moved.onDisk = std::move(onDisk);
+  }
+
   // An entry bears `name` now: one that a foreseen rename gave it, or the
   // one on disk when no foreseen rename touched the name.
   bool Present(const char* name, std::string& onDisk) {
@@ -88,6 +126,8 @@
 
   std::unique_ptr<DirectorySearch> search_;
   ForeseenNames& names_;
+  // A rename could not be foreseen for want of memory: `names_` lacks it.
+  bool outOfMemory_ = false;
 };
 
 }  // namespace
